When the agent's answer to a watch read is malformed, the error says that the data is incorrect, but not where in the answer the decoding failed. An answer can hold many calls and method sums, each with its own texts and lists, so a bad list length or bucket index says little about what the agent sent wrongly. An "agent.data" error raised while the calls and method sums are decoded should also tell which call or method it concerns, by position and by name once known, and which field. Exit code, error word and existing text must stay.

The answer to a watch read is decoded field by field. WatchClient::read loops over the calls and then over the method sums, and readCall and readSums take each field from the session in a fixed order. The packets carry no lengths of their own, so a single field that the agent writes differently shifts everything behind it. The decoder then notices the damage at the first value that cannot be right, typically a list length or a bucket index.

The checks themselves are sound, but they know too little to describe the failure. readCount receives only the session and the least allowed count. It therefore cannot tell whether it is counting the calls, the arguments of a call, its stack, the method sums or the buckets. The bucket check knows the bucket index and the method, but not the position of that method's sums in the answer. Whoever reads the error learns that something is wrong, and at most the offending number.

An example makes this concrete. Suppose an answer holds 12 calls, and the third, of shop.Cart.add, announces a stack of 70000 entries. Today readCount(session, 0) rejects 70000, because it lies above 65536, and the error would be the same if 70000 were the number of calls or of buckets. With the change, the same error gets one further line: "At call 3 of 12, shop.Cart.add, stack".

The second example is a bucket. LastDurationBucket is 335, so bucket 400 is refused. If it is the second of five buckets in the only method sums of the answer, and the method is shop.Cart.add again, the new line reads "At method 1 of 1, shop.Cart.add, buckets 2 of 5". That is enough to compare the agent's writing code with the reading code at one particular field.

I could pass a description to every check and have each one build its own message. That would spread the same formatting over readCount and the bucket check, and it would still miss errors that the session raises by itself. A text that must not be null, or one that is longer than the session accepts, probably ends in an "agent.data" error as well, and that error is thrown below this code.

So I prefer to keep the place beside the session and to add it in one spot. A small Answer structure holds the session, the current item, the method name and the current field. Its function at() notes the field and returns the session, so each text is still read by the same session function as before, in the same order. The checks need no new parameter, because readCount still takes a session.

The place is added in WatchClient::read, in a handler around the two loops. It looks at the error word. Anything other than "agent.data" is rethrown as it is, because a closed connection, a time limit or an interrupt says nothing about a particular field. For "agent.data" it throws a new ClientError with the same exit code, word and hint, and with the old message followed by a newline and the place. The existing text stays at the front, so anything that looks for it there still finds it.

Only texts and counts go through at(). The plain numbers, such as endMs or totalNs, accept any value, so they have no data error to locate. The numbers of a bucket are the exception: its index is checked afterwards, so I note the position in the list before I read it. The totals at the start of the answer are plain numbers too, which is why they can stay outside the handler.

Cost matters a little, because this code runs for every call and every stack entry. I store the field as a pointer to a literal and two integers, and build the text only when an error is reported. The one string made per item is the method name, which is small next to the texts that each call brings anyway.

The method name needs some care. It is known only after both className and method have been read, so an error in thread or className gives just the position, such as "At call 3 of 12, thread". When the next item begins, the old name must go, or a failure early in call 4 would blame the method of call 3. Clearing it in enter() takes care of that. The same function with an empty step ends the calls, so that a bad number of method sums reads "At methods" and not as a field of the last call.

The name also comes from data that has just proved to be unreliable. After a shift in the stream it may be a long text or hold control characters. I pass it through printable() with a limit of 200 characters, so the message stays readable and safe on a terminal. All other parts of the line are literals of our own and numbers.

There is a limit to what the place can promise. It is where the decoder noticed the damage, which may be some fields after the point where the stream went wrong. A missing field in call 2 may show up only as an absurd length in call 3. The comment on Answer should say so, because otherwise the line invites a reader to trust it too much.

What is accepted does not change. The bounds are the same, an argument count of -1 still leaves `arguments` empty, and the buckets are still stored by index. The bucket loop and the two outer loops count upwards now instead of down, since the position is wanted, but they run equally often. CommandWatch and WatchFeed use the client as before; only the message of a failed read gets longer.

Tests should feed a prepared answer and check the end of the message. I would cover an excessive stack length in a later call, a bucket above 335, and a bad number of method sums after at least one good call, which pins down that the last call's position and name are gone. One more case should end the stream in the middle of a call and check that this error comes through unchanged. A well-formed answer with arguments both absent and empty should decode as it does today.

@@ -3,7 +3,8 @@
  * number that the agent answers with. read() and stop() send that number back, each over a request
  * of its own. The read helpers decode the answer field by field, in the exact order the agent
  * writes them. They check every list length and bucket index before use, so that malformed data
- * ends in a BadInput ClientError instead of a huge allocation.
+ * ends in a BadInput ClientError instead of a huge allocation. The message of that error ends with
+ * the place in the answer: the call or method, and the field.
  */
 #include "client/watch/WatchClient.h"
 
@@ -19,6 +20,56 @@
 
 // The agent sends fewer; more are none of an agent.
 constexpr int32_t MostItems = 1 << 16;
+
+// Longest method name in a message, in characters: in damaged data it can be any text.
+constexpr size_t MostNameLength = 200;
+
+// A step on the way to a place in the answer: "call 3 of 12" or, without a number, "thread".
+struct Step {
+    const char* name = "";
+    int32_t number = 0; // from 1; 0 for none
+    int32_t count = 0;
+
+    std::string text() const {
+        if (number == 0) {
+            return name;
+        }
+        return std::string(name) + " " + std::to_string(number) + " of " + std::to_string(count);
+    }
+};
+
+// The answer to a read, and where its decoding stands. That is where damage is noticed; it may have
+// begun some fields before.
+struct Answer {
+    explicit Answer(Session& session) : session(session) {}
+
+    // Begins an item of one of the outer lists; an empty step is the place between these lists.
+    void enter(const Step& step) {
+        item = step;
+        method.clear();
+    }
+    // Notes the field that comes next and gives the session to read it from.
+    Session& at(const char* name, int32_t number = 0, int32_t count = 0) {
+        field = {name, number, count};
+        return session;
+    }
+    // For example "At call 3 of 12, shop.Cart.add, stack 5 of 30".
+    std::string place() const {
+        std::string text = "At ";
+        if (item.number > 0) {
+            text += item.text() + ", ";
+        }
+        if (!method.empty()) {
+            text += printable(method, MostNameLength) + ", ";
+        }
+        return text + field.text();
+    }
+
+    Session& session;
+    Step item;
+    std::string method; // of the item, empty until it is read
+    Step field;
+};
 
 // Accepts counts from `least` to 65536; `least` is -1 only where -1 marks an absent list. For
 // example, readCount(session, 0) rejects -1 and 70000.
@@ -32,43 +83,47 @@
     return count;
 }
 
-std::vector<std::string> readTexts(Session& session, int32_t count) {
+std::vector<std::string> readTexts(Answer& answer, const char* field, int32_t count) {
     std::vector<std::string> texts;
     for (int32_t i = 0; i < count; i++) {
-        texts.push_back(session.readStringNotNull());
+        texts.push_back(answer.at(field, i + 1, count).readStringNotNull());
     }
     return texts;
 }
 
-WatchedCall readCall(Session& session) {
+WatchedCall readCall(Answer& answer) {
+    Session& session = answer.session;
     WatchedCall call;
     call.number = session.readLong();
     call.endMs = session.readLong();
     call.durationNs = session.readLong();
     call.threadId = session.readLong();
-    call.thread = session.readStringNotNull();
-    call.className = session.readStringNotNull();
-    call.objectClass = session.readString();
-    call.method = session.readStringNotNull();
-    call.signature = session.readStringNotNull();
+    call.thread = answer.at("thread").readStringNotNull();
+    call.className = answer.at("className").readStringNotNull();
+    call.objectClass = answer.at("objectClass").readString();
+    call.method = answer.at("method").readStringNotNull();
+    answer.method = call.name();
+    call.signature = answer.at("signature").readStringNotNull();
     call.threw = session.readInt() != 0;
-    call.self = session.readString();
+    call.self = answer.at("self").readString();
     // A count of -1 leaves `arguments` empty, as distinct from an empty list of arguments.
-    const int32_t arguments = readCount(session, -1);
+    const int32_t arguments = readCount(answer.at("arguments"), -1);
     if (arguments >= 0) {
-        call.arguments = readTexts(session, arguments);
-    }
-    call.result = session.readString();
-    call.exception = session.readString();
-    call.stack = readTexts(session, readCount(session, 0));
+        call.arguments = readTexts(answer, "arguments", arguments);
+    }
+    call.result = answer.at("result").readString();
+    call.exception = answer.at("exception").readString();
+    call.stack = readTexts(answer, "stack", readCount(answer.at("stack"), 0));
     return call;
 }
 
-MethodSums readSums(Session& session) {
+MethodSums readSums(Answer& answer) {
+    Session& session = answer.session;
     MethodSums sums;
-    sums.className = session.readStringNotNull();
-    sums.method = session.readStringNotNull();
-    sums.signature = session.readStringNotNull();
+    sums.className = answer.at("className").readStringNotNull();
+    sums.method = answer.at("method").readStringNotNull();
+    answer.method = sums.name(false);
+    sums.signature = answer.at("signature").readStringNotNull();
     sums.calls = session.readLong();
     sums.errors = session.readLong();
     sums.totalNs = session.readLong();
@@ -77,8 +132,9 @@
     // Only buckets that the agent sends are set; the rest keep whatever MethodSums starts them
     // with. The index is checked after the pair is read, so a bad bucket is reported with the
     // stream already past it.
-    for (int32_t left = readCount(session, 0); left > 0; left--) {
-        const int32_t bucket = session.readInt();
+    const int32_t buckets = readCount(answer.at("buckets"), 0);
+    for (int32_t i = 0; i < buckets; i++) {
+        const int32_t bucket = answer.at("buckets", i + 1, buckets).readInt();
         const int64_t calls = session.readLong();
         if (bucket < 0 || bucket > LastDurationBucket) {
             throw ClientError(ExitCode::BadInput, "agent.data",
@@ -149,11 +205,25 @@
     news.complete = session.readInt() != 0;
     news.waiting = session.readInt();
     // The method sums follow the calls in the stream, so the two loops must stay in this order.
-    for (int32_t left = readCount(session, 0); left > 0; left--) {
-        news.calls.push_back(readCall(session));
-    }
-    for (int32_t left = readCount(session, 0); left > 0; left--) {
-        news.methods.push_back(readSums(session));
+    Answer answer(session);
+    try {
+        const int32_t calls = readCount(answer.at("calls"), 0);
+        for (int32_t i = 0; i < calls; i++) {
+            answer.enter({"call", i + 1, calls});
+            news.calls.push_back(readCall(answer));
+        }
+        answer.enter({});
+        const int32_t methods = readCount(answer.at("methods"), 0);
+        for (int32_t i = 0; i < methods; i++) {
+            answer.enter({"method", i + 1, methods});
+            news.methods.push_back(readSums(answer));
+        }
+    } catch (const ClientError& e) {
+        // A lost connection or a time limit has nothing to do with the field that was read.
+        if (e.word != "agent.data") {
+            throw;
+        }
+        throw ClientError(e.code, e.word, std::string(e.what()) + "\n" + answer.place(), e.hint);
     }
     return news;
 }
